The ruler's painting code is hard to read and to adjust. The scale is drawn by a loop with no end condition, which stops through a break in the middle of its body. The tick heights are bare numbers repeated across the drawing calls, the scaled document margin is worked out twice, and the indent markers go through a raw point array with a separate count. Please make this code state its intent directly, so that a tick height or the scale's limits can be changed safely. The ruler must look the same and keep its size hint.

The painting code gives the right picture today, but it makes the reader reconstruct the rules behind it. The loop header `for (int halfCm = 0;; ++halfCm)` says nothing about where the scale ends. That rule sits inside the body, as `if (x > right) break;`, after `x` has been computed. A reader who wants to know how far the scale runs has to find the break and invert its condition.

The tick geometry has a similar problem. A long tick runs from `h - 7` to `h - 1`, a short one from `h - 4` to `h - 1`, and the number box has the height `h - 7` because it ends where the long tick begins. The two 7s are the same measure, but nothing says so. `sizeHint` adds 10 to the font height, which I read as the long tick plus 3 spare pixels. Someone who lengthens the tick in one place can easily leave the number box or the size hint behind.

I therefore name the two tick heights `LongTick` and `ShortTick`, and I use `LongTick` in the tick, in the number box and in `sizeHint`. The size hint becomes the font height plus `LongTick + 3`, which is still the font height plus 10. With a font height of 16, for example, both forms give 26. I leave the hint's width of 200 alone, as it has nothing to do with the ticks.

For the loop, I put the position of a step into a small lambda, `tickX`, and make the loop condition `tickX(halfCm) <= right`. For ordinary finite values this is the exact opposite of the old `x > right`, so a tick that falls exactly on the right edge is still drawn. If the right edge lies left of the zero mark, the old loop breaks on its first pass and the new one never enters its body, so neither draws a tick.

There are two other obvious ways to write that loop, and I avoid both. Adding half a centimetre to a running `x` accumulates rounding error along the scale, whereas today each position is computed afresh from `left`. Computing the number of ticks beforehand with a division and a floor could drop or add the last tick when it falls very near the right edge. Keeping the expression `left + halfCm * pixelsPerCm / 2` unchanged inside `tickX` avoids both risks. The price is evaluating it twice for each tick, which is negligible next to the drawing.

An example shows that the result is the same. At 96 dpi and 100% zoom, `pixelsPerCm` is about 37.8. With `left` at 10 and `right` at 100, the positions are about 10, 28.9, 47.8, 66.7 and 85.6, and the next one, about 104.5, is past the edge. Both versions draw five ticks and write 1 at 47.8 and 2 at 85.6. With a ruler height of 30, the long ticks run from 23 to 29 and the short ones from 26 to 29, before and after.

Inside the body, the two branches differ mainly in the height of the tick. A `wholeCm` flag lets one `drawTick` call choose between the two heights, and the number follows when `wholeCm` is true and `halfCm` is above 0. The order of tick first and number second stays. The number box keeps its width of 30 and its offset of 15, which the comment beside it already explains.

The scaled margin, `documentMargin() * zoom`, appears in both edge expressions. I compute it once as `margin`, next to the other scaled quantity, and let `left` add it and `right` subtract it. The two edges then visibly mirror each other, with the scroll bar value as the one deliberate difference, because `right` belongs to the viewport and does not scroll. The terms are combined in the same order as before, so the positions do not shift.

The indent marker is currently a `QPointF` array passed to `drawPolygon` with a literal 3, and it sits in a loop over a braced list of two values. A `QPolygonF` knows its own size, so the literal disappears. I move the triangle into `drawMarker` and call it once for each indent. For a marker at 10 on a ruler 30 high, the corners are (6, 30), (14, 30) and (10, 24) either way. The pen and brush are set before the calls, as they are now.

The helpers go into an unnamed namespace, since they need only a painter, a position, the ruler's height and, for a tick, its own height. Making them private members would mean changing the class declaration for functions that use no state of the widget. The comment that the zoom must be above 0 still holds: with a zoom of 0 the positions would never advance, and the new condition would not end the loop either. `TextControl` documents its zoom range as 10 to 1000, so I add no further guard.

A test should pin down the picture rather than the helpers. Rendering the ruler into an image at 100% and 200% zoom, scrolled and unscrolled, and comparing it with a reference made from the present code on the same platform would cover ticks, numbers and markers together. A case with the right edge exactly on a tick would guard the inclusive comparison, and one with a viewport narrower than its margins would guard the empty scale. A direct check that the hint's height equals the font height plus 10 completes it.

@@ -10,10 +10,33 @@
 #include "platform/text/TextControl.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// How far the ticks reach up from the ruler's bottom edge, in pixels.
+constexpr int LongTick = 7;
+constexpr int ShortTick = 4;
+
+// A vertical line at x that ends one pixel above the bottom edge.
+void drawTick(QPainter& p, qreal x, int bottom, int tickHeight)
+{
+    p.drawLine(QPointF(x, bottom - tickHeight), QPointF(x, bottom - 1));
+}
+
+// An upward triangle standing on the ruler's bottom edge, its tip at x.
+void drawMarker(QPainter& p, qreal x, int bottom)
+{
+    QPolygonF triangle;
+    triangle << QPointF(x - 4, bottom) << QPointF(x + 4, bottom) << QPointF(x, bottom - 6);
+    p.drawPolygon(triangle);
+}
+
+} // namespace
 
 TextRuler::TextRuler(QWidget* parent) : QWidget(parent)
 {
@@ -41,7 +64,8 @@
 
 QSize TextRuler::sizeHint() const
 {
-    return QSize(200, fontMetrics().height() + 10);
+    // A line of text above the long ticks, with 3 pixels to spare.
+    return QSize(200, fontMetrics().height() + LongTick + 3);
 }
 
 void TextRuler::paintEvent(QPaintEvent*)
@@ -54,15 +78,14 @@
     const qreal zoom = m_control->ZoomFactor() / 100.0;
     // At 96 dpi a centimetre is about 37.8 pixels at 100% zoom and 75.6 at 200%.
     const qreal pixelsPerCm = logicalDpiX() / 2.54 * zoom;
+    const qreal margin = m_control->document()->documentMargin() * zoom;
     // Text starts where the editor's viewport and the document margin put it. The ruler
     // sits beside the editor, not above it in the widget tree, so the two meet on screen.
     const QPoint origin = mapFromGlobal(editor->viewport()->mapToGlobal(QPoint(0, 0)));
     // Scrolling right moves the text left, so the zero mark moves with it and may lie outside the
     // ruler.
-    const qreal left = origin.x() + m_control->document()->documentMargin() * zoom
-        - editor->horizontalScrollBar()->value();
-    const qreal right = origin.x() + editor->viewport()->width()
-        - m_control->document()->documentMargin() * zoom;
+    const qreal left = origin.x() + margin - editor->horizontalScrollBar()->value();
+    const qreal right = origin.x() + editor->viewport()->width() - margin;
 
     p.setPen(palette().color(QPalette::WindowText));
     QFont small = font();
@@ -71,20 +94,16 @@
     const int h = height();
     // Steps of half a centimetre: even ones get a long tick and a number, odd ones a short tick.
     // The zoom must be above 0, since x has to grow for the loop to pass the right edge.
-    for (int halfCm = 0;; ++halfCm) {
-        const qreal x = left + halfCm * pixelsPerCm / 2;
-        if (x > right)
-            break;
-        if (halfCm % 2 == 0) {
-            p.drawLine(QPointF(x, h - 7), QPointF(x, h - 1));
-            // Zero has no number; the others are centred in a box 30 pixels wide around their
-            // tick.
-            if (halfCm > 0)
-                p.drawText(QRectF(x - 15, 0, 30, h - 7), Qt::AlignCenter,
-                           QString::number(halfCm / 2));
-        } else {
-            p.drawLine(QPointF(x, h - 4), QPointF(x, h - 1));
-        }
+    const auto tickX = [&](int halfCm) { return left + halfCm * pixelsPerCm / 2; };
+    for (int halfCm = 0; tickX(halfCm) <= right; ++halfCm) {
+        const qreal x = tickX(halfCm);
+        const bool wholeCm = halfCm % 2 == 0;
+        drawTick(p, x, h, wholeCm ? LongTick : ShortTick);
+        // Zero has no number; the others are centred in a box 30 pixels wide around their
+        // tick.
+        if (wholeCm && halfCm > 0)
+            p.drawText(QRectF(x - 15, 0, 30, h - LongTick), Qt::AlignCenter,
+                       QString::number(halfCm / 2));
     }
 
     const QTextBlockFormat block = editor->textCursor().blockFormat();
@@ -94,9 +113,6 @@
     const qreal indentRight = right - block.rightMargin() * zoom;
     p.setBrush(palette().color(QPalette::Highlight));
     p.setPen(Qt::NoPen);
-    for (qreal x : {indentLeft, indentRight}) {
-        // An upward triangle standing on the ruler's bottom edge, its tip at x.
-        const QPointF marker[3] = {{x - 4, qreal(h)}, {x + 4, qreal(h)}, {x, qreal(h - 6)}};
-        p.drawPolygon(marker, 3);
-    }
+    drawMarker(p, indentLeft, h);
+    drawMarker(p, indentRight, h);
 }
